When a new individual dies while its trait values are being initialised, `GenotypeMaker::makeAt` answers null, but the site can still list the dead individual among its living ones. Later rules can then count it or act on it. An individual that does not survive initialisation should leave the site like any other death. Callers should still get null for it, and groups should still skip it.

`makeAt` asks the site for an individual through `createNewIndividual`, sets the two alleles and then calls `initializeTraitValues`. The existing comment already says that the individual may no longer be alive after that call, and the return statement turns a dead one into null. That protects the caller but does nothing for the site. By its declaration, `createNewIndividual` adds the individual at the position, so it is already in the grid, the action array and the species' list when initialisation starts. If it is only marked dead during initialisation, nothing here takes it out again.

Suppose `makeGroup` is called with a `count` of 10 on a site that holds none of the species, and one of the ten is marked dead during initialisation. Under the present lines, `makeAt` returns null for that one and the other nine get the stage index. The species' list still has ten entries, though, one of them dead. With the new lines the nine survivors are treated as before, the tenth position still gives null, and the list has nine entries. When all ten survive, `isAlive` is true each time and `makeAt` returns the individual without touching the site again.

The site already offers `discardIfDead`, which is declared for an individual that died while the site set it up and is still in the indexes. That is this situation exactly, so I call it on the dead branch. `killIndividual` looks like the obvious alternative, but it is declared to do nothing for an individual that is already dead, so it would leave the stale entry in place. Deleting the object directly would be worse. The site keeps dead individuals until its next step so that rules holding them can still read them, and it owns their deletion.

The other way to die is for initialisation to go through the site's own kill, in which case the individual has already left the indexes and is already queued. `discardIfDead` is described as queueing only an individual still in the indexes, so it should leave that one alone; its implementation is worth checking for this, because queueing twice would be a real fault. I don't rely on its result either: it may well be false in this second case, although the individual is dead. The decision to return null therefore stays on `isAlive`.

`makeGroup` needs no different logic, since it already skips a null, but its comment should say what becomes of the ones that die. The gamete rules also call `makeAt` directly, so the cleanup belongs there and not in the loop. A test should use a species whose initialisation marks the individual dead, then check that `makeAt` returns null, that the species' list does not contain the individual, and that the dead list holds it once. A second case should kill it through the site and expect the same single entry. A third should confirm that a survivor keeps its alleles and stays listed.

@@ -70,16 +70,24 @@
     if (!individual)
         return nullptr;
     // The alleles must be in place before the trait values are initialised, since genetic traits
-    // are worked out from them. The individual may no longer be alive afterwards, hence the check
-    // on return.
+    // are worked out from them.
     individual->setAllele1(mLocus, first);
     individual->setAllele2(mLocus, second);
     individual->initializeTraitValues(individual, mSite);
-    return individual->isAlive() ? individual : nullptr;
+    if (individual->isAlive())
+        return individual;
+    // It died while its values were initialised. The site entered it in its grid, action array and
+    // species list when it made it, so it has to be taken out of them here, or later rules would
+    // meet a dead individual among the living. The site keeps the object until its next step.
+    // The result is not used: an individual killed through the site has left the lists already,
+    // and it is just as dead to the caller.
+    mSite->discardIfDead(individual);
+    return nullptr;
 }
 
-// May yield fewer than count, as failed individuals are skipped. The stage is set after makeAt so
-// that it overrides the initialised value.
+// May yield fewer than count: a position is skipped when the species makes no individual there or
+// when the new one dies during its initialisation, and makeAt has then taken the dead one out of
+// the site's lists. The stage is set after makeAt so that it overrides the initialised value.
 void GenotypeMaker::makeGroup(int count, char first, char second, Trait* stage,
                               const kelString& state)
 {
